Dropping files onto the panel can freeze it. When a dragged list holds an item that is not a "file:" address, such as a file on a network share, the main thread asks GVfs for its local path, even while the drag only hovers, and a slow share stops the whole window.

The panel should stay responsive during such drags and drops. The page should still get one files:dropped event per drop with the same payload. If the share gives no answer within about ten seconds, the page should get the files already known, with the others named as refused. Drops of purely "file:" items should behave as today.

The freeze starts in onDragDataReceived. It runs on the GTK main thread and passes the received bytes straight to FilesFromUriList with its default second argument, GioLocalPath. The header of that function says that a "file:" URI of this machine is its own path, while any other URI is asked of localPathOf, which may ask the GVfs daemon and block. If the daemon is waiting for a slow share, the main loop waits with it: the window does not repaint, and no answer to a page's call gets through.

The moment of the call makes this worse. The comment on Drop says that the data and the drop may come in either order, so the list can arrive while the pointer is still hovering. The present code resolves the paths as soon as the list arrives, whether or not a drop follows. Dragging a share's file across the panel on the way to another window is therefore enough to block it. Path resolution should wait for the drop.

WorkerPool already exists to keep blocking work away from the GUI thread, so the question is which part of the drop goes there. I do not want to send every drop through it. The workers also run the page's calls, which may be waiting for the network or a dialog, and an ordinary drop from a local folder would then queue behind them for no benefit. A list made only of "file:" items needs no daemon, so it should keep its direct route on the main thread.

FilesFromUriList lets me tell the two cases apart without parsing URIs a second time. I can give it a resolver that records that it was asked and returns nullopt. If it is never asked, the result is final and can be emitted at once. If it is asked, the result holds the local paths, with the unresolved items among the refused names. That partial result is also the right fallback when the share never answers, so a single quick scan gives both the decision and the fallback. I call this scanUriList, and its result goes into Drop together with the raw text.

When the scan needs GVfs, deliverDrop hands the text, the partial result and the drop point to a small class, MountedDrops. It posts a task that runs FilesFromUriList again, this time with the real resolver, and emits the event from the worker. No hop back to the main thread is needed, because NativeBridge documents Emit as callable from any thread while the bridge exists.

The wait also needs a limit. Without one, a dead share would leave the user with no reaction at all to the drop, even for local files in the same list. The same would happen if all the workers were busy. A main-loop timer of ten seconds covers both cases: when it fires first, the page receives the partial result. Ten seconds is a judgement, long enough for a sluggish mount and short enough that the user still connects the answer with the drop.

The timer and the worker can finish at nearly the same time, and the page must not add the same files twice. Each waiting drop therefore carries an atomic flag, and whichever side changes it from false to true emits the event. A late worker result is discarded. A task that starts only after the limit sees the flag and returns without asking GVfs. If the worker wins, the timer still fires later, finds the flag set and only removes the record.

Take a list with one "file:" item for /tmp/a.docx and one smb item, dropped at (40, 200). Today both are resolved inside onDragDataReceived, and if the share takes eight seconds, the main loop stands still for those eight seconds. With the new code the scan returns at once with /tmp/a.docx in paths, the smb item's name in refused, and needsMounts true. After the drop the worker asks GVfs while the main loop keeps running, and the page gets both paths with 40 and 200 about eight seconds later. If the share needs thirty seconds, the page gets /tmp/a.docx and the refused name after about ten, and the later answer is ignored.

A list that holds only /tmp/a.docx takes the other route. The scan never calls its resolver, needsMounts stays false, and deliverDrop emits the paths, the point and an empty refused list on the main thread, exactly as it does now. An empty list still produces no event, because emitDrop keeps the check that at least one of the two lists has an entry.

Lifetime needs care, since the task holds a reference to the bridge and the timer holds a pointer to the waiting record. The destructor already stops the pool before it destroys the bridge, and Stop drops queued tasks and waits for running ones, so no worker can emit into a destroyed bridge. The timers fire only from the main loop, which does not run inside the destructor. I still want drop_ released before bridge_, so that the timers are gone before the object they refer to. MountedDrops removes every outstanding timer in its own destructor.

The waiting drops must be separate from the drag under way. Drop is reset when a new GdkDragContext appears, and a user may well start a second drag while the first share is still silent. The text, the point and the partial result therefore move into the waiting record, and Drop::reset leaves the mounted member alone. One consequence is that a later local drop can reach the page before an earlier one from a share. I accept that, because each event carries its own point and files, and holding local files behind a stalled share would bring back part of the problem.

Some cost remains. A read that hangs in GVfs occupies one worker until the daemon answers, and closing the program waits for it, because Stop waits for running tasks. This is still better than today, when the same hang occupies the main thread itself. I could give drops a thread of their own, but that would be one more thread to stop in the right order for a rare case, so I stay with the pool.

The flag havePaths no longer says what it means, because receiving the list does not imply that all its paths are known. I rename it haveList, which also touches the condition in onDragDrop. The logic there stays the same: deliver if the list has arrived, otherwise request it once. The comment that explains the event's payload moves to emitDrop, which all three ways of reporting a drop now share.

A test should pin down that a purely local list still yields one event with the same four values, and that a list with a non-"file:" item without a local path yields one event naming it as refused, checked by running the main loop until the event arrives. A hover without a drop should yield none. The ten-second fallback is harder to test through PanelHost, because the resolver there is always the GIO one. Destroying the host shortly after a drop with such an item is a cheap check of the timer cleanup.

@@ -1,5 +1,9 @@
 #include "host/gtk/panel_host.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +38,88 @@
   g_object_unref(css);
 }
 
+// How long a drop waits for the local paths GVfs is asked for: a share that does not answer
+// must not keep the rest of the drop from the page.
+constexpr guint kMountAnswerSeconds = 10;
+
+// What a text/uri-list says by itself, without a question to GVfs (which may block).
+struct UriListScan {
+  DroppedFiles files;        // the items GVfs would have to be asked about are among the refused
+  bool needsMounts = false;  // whether there are such items
+};
+
+UriListScan scanUriList(std::string_view uriList) {
+  UriListScan scan;
+  scan.files = FilesFromUriList(uriList, [&scan](const std::string&) -> std::optional<std::string> {
+    scan.needsMounts = true;
+    return std::nullopt;
+  });
+  return scan;
+}
+
+// Tells the page of a drop: the local paths, the point of the drop in the page's CSS pixels
+// and the names of the items without a local path: fn(paths, x, y, refused). The page decides
+// by the point whether it landed on a drop target (the templates grid), which adds the paths
+// and names the rest.
+void emitDrop(EventSink& page, const DroppedFiles& files, int x, int y) {
+  if (files.paths.empty() && files.refused.empty()) return;
+  page.Emit(EventName(Event::FilesDropped), Json::array({Json(files.paths), x, y, Json(files.refused)}));
+}
+
+// Drops with items whose local paths GVfs has to be asked for. A worker asks while the main
+// loop runs on; the page is told once, by the worker or, when the answer takes longer than
+// kMountAnswerSeconds, by a timer with what was known without it.
+// Thread contract: built, used and destroyed on the main thread; the pool is stopped before
+// `page` is destroyed.
+class MountedDrops {
+ public:
+  MountedDrops(EventSink& page, host::WorkerPool& pool) : page_(page), pool_(pool) {}
+  ~MountedDrops() {
+    for (const auto& drop : waiting_) g_source_remove(drop->timer);
+  }
+  MountedDrops(const MountedDrops&) = delete;
+  MountedDrops& operator=(const MountedDrops&) = delete;
+
+  void Read(std::string uriList, DroppedFiles known, int x, int y) {
+    auto drop = std::make_shared<Waiting>();
+    drop->owner = this;
+    drop->uriList = std::move(uriList);
+    drop->known = std::move(known);
+    drop->x = x;
+    drop->y = y;
+    drop->timer = g_timeout_add_seconds(kMountAnswerSeconds, onTimeout, drop.get());
+    waiting_.push_back(drop);
+    pool_.Post([drop, &page = page_] {
+      if (drop->told) return;  // no worker was free in time
+      const DroppedFiles files = FilesFromUriList(drop->uriList);
+      if (!drop->told.exchange(true)) emitDrop(page, files, drop->x, drop->y);
+    });
+  }
+
+ private:
+  struct Waiting {
+    MountedDrops* owner = nullptr;
+    guint timer = 0;
+    std::string uriList;
+    DroppedFiles known;
+    int x = 0;
+    int y = 0;
+    std::atomic<bool> told{false};  // the side that sets it tells the page
+  };
+
+  static gboolean onTimeout(gpointer data) {
+    auto* drop = static_cast<Waiting*>(data);
+    MountedDrops* owner = drop->owner;
+    if (!drop->told.exchange(true)) emitDrop(owner->page_, drop->known, drop->x, drop->y);
+    std::erase_if(owner->waiting_, [drop](const auto& kept) { return kept.get() == drop; });
+    return G_SOURCE_REMOVE;
+  }
+
+  EventSink& page_;
+  host::WorkerPool& pool_;
+  std::vector<std::shared_ptr<Waiting>> waiting_;  // each until its timer has fired
+};
+
 bool offersUriList(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
@@ -50,19 +136,23 @@
 // either order.
 struct PanelHost::Drop {
   GdkDragContext* context = nullptr;  // the drag these fields belong to (a reference is held)
-  DroppedFiles files;
-  bool havePaths = false;
+  std::string uriList;  // as received
+  UriListScan scan;     // what it says without GVfs
+  bool haveList = false;
   bool dropped = false;
   bool requested = false;
   int x = 0;
   int y = 0;
+  // Earlier drops still waiting for GVfs; a new drag leaves them alone.
+  std::unique_ptr<MountedDrops> mounted;
 
   void reset(GdkDragContext* next) {
     if (context == next) return;
     if (context) g_object_unref(context);
     context = next ? GDK_DRAG_CONTEXT(g_object_ref(next)) : nullptr;
-    files = {};
-    havePaths = dropped = requested = false;
+    uriList.clear();
+    scan = {};
+    haveList = dropped = requested = false;
     x = y = 0;
   }
   ~Drop() { reset(nullptr); }
@@ -86,6 +176,7 @@
   webkit_web_view_set_background_color(view_, &kBackground);
   if (!options_.fontStyleSheet.empty()) addUserStyleSheet(view_, options_.fontStyleSheet);
   bridge_ = std::make_unique<NativeBridge>(view_, ops_, pool_);
+  drop_->mounted = std::make_unique<MountedDrops>(*bridge_, pool_);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -131,8 +222,8 @@
 PanelHost::~PanelHost() {
   // Calls under way finish first; their answers find the bridge gone and are dropped.
   pool_.Stop();
+  drop_.reset();  // with the timers of waiting drops, which speak to the bridge
   bridge_.reset();
-  drop_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
   if (options_.automation) g_signal_handlers_disconnect_by_data(context_, this);
   gtk_widget_destroy(window_);
@@ -228,11 +319,12 @@
   drop.reset(context);
   const gint length = gtk_selection_data_get_length(data);
   const guchar* bytes = gtk_selection_data_get_data(data);
-  drop.files = length > 0 && bytes
-                   ? FilesFromUriList(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                       static_cast<std::size_t>(length)))
-                   : DroppedFiles{};
-  drop.havePaths = true;
+  drop.uriList = length > 0 && bytes
+                     ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
+                     : std::string();
+  // The drag may only be passing over: GVfs is asked once the files are dropped.
+  drop.scan = scanUriList(drop.uriList);
+  drop.haveList = true;
   if (drop.dropped) host->deliverDrop();
 }
 
@@ -247,7 +339,7 @@
   drop.dropped = true;
   drop.x = x;
   drop.y = y;
-  if (drop.havePaths) {
+  if (drop.haveList) {
     host->deliverDrop();
   } else if (!drop.requested && offersUriList(context)) {
     drop.requested = true;
@@ -258,12 +350,10 @@
 
 void PanelHost::deliverDrop() {
   Drop& drop = *drop_;
-  // The local paths, the point of the drop in the page's CSS pixels and the names of the items
-  // without a local path: fn(paths, x, y, refused). The page decides by the point whether it
-  // landed on a drop target (the templates grid), which adds the paths and names the rest.
-  if (!drop.files.paths.empty() || !drop.files.refused.empty())
-    bridge_->Emit(EventName(Event::FilesDropped),
-                  Json::array({Json(drop.files.paths), drop.x, drop.y, Json(drop.files.refused)}));
+  if (drop.scan.needsMounts)
+    drop.mounted->Read(std::move(drop.uriList), std::move(drop.scan.files), drop.x, drop.y);
+  else
+    emitDrop(*bridge_, drop.scan.files, drop.x, drop.y);
   drop.reset(nullptr);
 }
 
